Printing a source whose text sits in one enormous line, such as generated code or minified data, takes far too long. For every printed line, the channel examines the whole remaining text again, so the effort grows roughly with the square of the text's length, and a line of a million characters keeps the program busy for ages. Printing such a text should take time in proportion to its length. The printed result must stay as it is: the same cuts between characters, the same line and page breaks, and an overwide character still alone on its line.

DrawText prints a run of text by looping until nothing is left. In each round it calls CutPoints on the remaining text, runs a binary search for the longest leading piece that fits into PageWidth - X, draws that piece and shortens text by its length. For an ordinary source line this loop runs once or twice, and its cost does not matter. For one very long line it runs once per printed line, and each round works on everything that is still unprinted.

There are two separate causes. The first is that CutPoints runs a QTextBoundaryFinder over the complete rest of the text in every round, although the round uses only the few points near the start. The second is the binary search itself: it begins with high at points.size(), so its first probe measures half of the remaining text, its second a quarter, and so on. Each probe also copies its text into a QString for horizontalAdvance. Together the probes of one round therefore measure about as many characters as are left.

Some numbers make this concrete. Take a text of 1,000,000 characters and a page that holds 100 of them per line. In the first round the finder walks over 1,000,000 characters, and the probes measure 500,000, then 250,000, and so on down to the true length of 100. There are 10,000 printed lines with on average half the text remaining, so the finder and the measuring each handle around five billion characters. The output is only a million characters long.

Fixing only one of the causes is not enough. If I compute the cut points once but keep the search range, the measuring remains quadratic. If I narrow the search but still call CutPoints in every round, the boundary finder remains quadratic. So the cut points have to be computed once for the run, and the search has to stay close to the size of one printed line.

For the first part, the cut points have to be positions in the whole text instead of lengths relative to a shrinking remainder. I let CutPoints include position 0, so that "ab" gives [0, 1, 2] and empty text gives [0]. A piece is then always the stretch between two entries of the list, and the start of the text needs no special case. Progress becomes an index into that list rather than a shortened view.

For the second part, I search by doubling. The search tries 1, 2, 4, 8 characters until a probe is too wide or the text is used up, and then halves the gap between the last count that fits and the first that does not. If k characters fit, no probe is longer than 2k, and if none fits, the only probe is a single character. In the example, the first line probes 1 up to 128 by doubling, then 96, 112, 104, 100, 102 and 101. That is 14 probes with 870 characters altogether, or about 8.7 million for the whole text.

An alternative is to estimate the count from PageWidth and averageCharWidth and correct from there. That is tempting for a fixed-pitch font, but the constructor accepts any font, and even the default font may fall back to other glyphs for some scripts. An estimate would need a correction loop in both directions, which is more code than doubling and harder to reason about. Another alternative is to add up the widths of single characters, but the sum can differ from the advance of the joined text when kerning or shaping is involved, and that could move a cut.

The cuts must not move, so I measure exactly what is measured today: horizontalAdvance of a leading piece as a QString, compared with the room by the same "fits if not wider" rule. Both searches assume that a longer leading piece is never narrower than a shorter one, and under that assumption both find the same longest fitting piece. I do not expect a difference in practice.

A small example shows the equality. Let the text be "abcdefghij" on a page four characters wide, starting at X = 0. Today the probes of the first round are 5, 2, 3 and 4, and low ends at 4, so "abcd" is drawn. With doubling the probes are 1, 2, 4 and 8, then 6 and 5, and the result is again 4. The next round has six characters left, so doubling stops at 6 instead of 8, a probe of 5 fails, and "efgh" is drawn. The last round takes "ij", and no line end follows it because nothing is left.

The ordinary case should not get slower either. An 80-character line on the 100-column page is probed today at 40, 60, 70, 75, 78, 79 and 80, which makes 482 measured characters. Doubling probes 1 to 64 and then 80, which makes 207. It is one probe more but less text, so I see no reason to keep a separate path for short lines. The width of the chosen piece is also known from its probe, so it need not be measured again before X moves on.

I want the position and the search kept together, and both need the metrics as well. The private section of TPrinterChannel is declared in its header, and this state lives only as long as one DrawText call, so it does not belong in the channel's members. A small local class in the unnamed namespace fits better. It holds the text, the cut points and the current index, and DrawText remains responsible for pages, lines and painting.

The edge cases need the same treatment as before. When no character fits and X is above 0, the line ends and the same text is tried again at X = 0. When no character fits at X = 0, one character is still taken, because otherwise the loop would never finish. Empty text must return before StartDuePage, or it could begin a page that nobody needs. With the cut points [0], the loop condition is false at once, so that holds.

Cutting the list once also keeps characters whole. Each piece ends on a grapheme boundary today, and the next round starts its finder at that boundary. Using the boundaries of the full text should yield the same positions, including for pairs of surrogates and combining marks, since a restart always happens between two complete graphemes. The memory cost is one qsizetype per visible character, which the first round already pays today.

A test should pin down the result rather than the time, since timing checks tend to be unreliable. Useful cases are a text of several printed lines whose length is not a power of two, one that fills its line exactly, one that starts after a tab with little room left, and a page narrower than one character. Each should give the same pieces at the same positions as now. A run of a few hundred thousand characters can serve as a manual check that printing finishes promptly. PrintLines passes its text through Write and WriteLineEnd, and neither signature changes, so callers need no adjustment.

@@ -7,22 +7,91 @@
 #include <QFontDatabase>
 #include <QPagedPaintDevice>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
 namespace {
 
-// Lengths of the leading pieces of `text` that end between two characters as
-// the reader sees them, so a cut never splits a character.
+// The positions in `text` between two characters as the reader sees them, its
+// start and its end included, so a cut never splits a character.
 QList<qsizetype> CutPoints(QStringView text) {
     // The finder reports each grapheme boundary after position 0 and returns -1 once past the end,
-    // so the last point is the text's length: "ab" gives [1, 2], and empty text gives none.
-    QList<qsizetype> points;
+    // so the last point is the text's length: "ab" gives [0, 1, 2], and empty text gives [0].
+    QList<qsizetype> points{0};
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     while (finder.toNextBoundary() > 0)
         points.append(finder.position());
     return points;
 }
+
+// A piece of text that goes onto one line.
+struct TPiece {
+    QString Text;
+    qreal Width = 0;
+    qsizetype Count = 0; // characters as the reader sees them
+};
+
+// Cuts a text into the pieces that fill the lines. The cut points are found
+// once for the whole text, and the search for a piece measures only about as
+// much as a line holds, so the time grows in proportion to the text's length.
+class TPieceCutter {
+public:
+    TPieceCutter(QStringView text, const QFontMetricsF& metrics)
+        : Text(text), Metrics(metrics), Points(CutPoints(text)) {}
+
+    bool AtEnd() const { return Left() == 0; }
+
+    // The next `count` characters, which must not be more than are left.
+    TPiece Leading(qsizetype count) const {
+        const qsizetype start = Points[First];
+        TPiece piece;
+        piece.Text = Text.mid(start, Points[First + count] - start).toString();
+        piece.Width = Metrics.horizontalAdvance(piece.Text);
+        piece.Count = count;
+        return piece;
+    }
+
+    // The longest leading piece no wider than `room`; its Count is 0 when not
+    // even one character fits.
+    TPiece Fitting(qreal room) const {
+        const qsizetype left = Left();
+        TPiece best;
+        // The smallest count known to be too wide, or one more than there is.
+        qsizetype tooMany = left + 1;
+        // Doubling the count keeps every probe within twice the length that fits, however long
+        // the text is.
+        for (qsizetype count = 1; best.Count < left; count = std::min(2 * count, left)) {
+            const TPiece piece = Leading(count);
+            if (piece.Width > room) {
+                tooMany = count;
+                break;
+            }
+            best = piece;
+        }
+        // Binary search in the gap: `mid` lies strictly between both bounds, so it always shrinks.
+        while (tooMany - best.Count > 1) {
+            const qsizetype mid = best.Count + (tooMany - best.Count) / 2;
+            const TPiece piece = Leading(mid);
+            if (piece.Width <= room)
+                best = piece;
+            else
+                tooMany = mid;
+        }
+        return best;
+    }
+
+    // Moves on behind a leading piece.
+    void Take(const TPiece& piece) { First += piece.Count; }
+
+private:
+    qsizetype Left() const { return Points.size() - 1 - First; }
+
+    QStringView Text;
+    const QFontMetricsF& Metrics;
+    QList<qsizetype> Points;
+    qsizetype First = 0; // index in Points where the next piece starts
+};
 
 } // namespace
 
@@ -81,39 +150,27 @@
 }
 
 void TPrinterChannel::DrawText(QStringView text) {
-    while (!text.isEmpty()) {
+    TPieceCutter cutter(text, Metrics);
+    while (!cutter.AtEnd()) {
         StartDuePage();
-        const QList<qsizetype> points = CutPoints(text);
         // The longest leading piece that fits into the rest of the line.
-        const qreal room = PageWidth - X;
-        qsizetype low = 0;
-        qsizetype high = points.size();
-        // Binary search over the cut points: `low` is the number of leading pieces known to fit.
-        // `mid` rounds up so that `low = mid` always moves on, and `mid` is at least 1, so
-        // points[mid - 1] is valid.
-        while (low < high) {
-            const qsizetype mid = (low + high + 1) / 2;
-            if (Metrics.horizontalAdvance(text.left(points[mid - 1]).toString()) <= room)
-                low = mid;
-            else
-                high = mid - 1;
-        }
+        TPiece piece = cutter.Fitting(PageWidth - X);
         // Nothing fits, but the line already holds text: the line is broken and the same text is
         // tried again at X = 0.
-        if (low == 0 && X > 0) {
+        if (piece.Count == 0 && X > 0) {
             LineEnd();
             continue;
         }
         // A character wider than the whole page stands alone on its line.
-        const qsizetype length = points[std::max<qsizetype>(low, 1) - 1];
-        const QString piece = text.left(length).toString();
+        if (piece.Count == 0)
+            piece = cutter.Leading(1);
         // Y is the line's top, and drawText takes the baseline, hence the ascent.
-        Painter.drawText(QPointF(X, Y + Metrics.ascent()), piece);
-        X += Metrics.horizontalAdvance(piece);
+        Painter.drawText(QPointF(X, Y + Metrics.ascent()), piece.Text);
+        X += piece.Width;
         TallestText = std::max(TallestText, Metrics.height());
-        text = text.mid(length);
+        cutter.Take(piece);
         // Text is left over only when the line is full, so the rest goes onto the next line.
-        if (!text.isEmpty())
+        if (!cutter.AtEnd())
             LineEnd();
     }
 }
